The end-to-end check of playing with effects covers a single play: one second from position 30 of a 30 fps recording. The start position, the number of frames played and the frame rate are all 30 there, so an editor that mixed them up, or that wrote one second whatever length was asked, would still pass. We also want a two-second play from a position that is not a whole second, held to the same checks on the offered maximum, the frames, the sound and the position the editor returns to. The one-second play must stay covered as it is.

The test for the play with effects drops a recording, moves the slider to position 30, sets "明るさ" to 40, asks for one second and then compares the resulting file with the source. The comparison itself is strict, because the frames are matched by MD5 and the sound by the MD5 of its samples. The weakness is in the input that is fed to it.

With position 30, one second and 30 frames a second, three different quantities have the same value. The expected frames are 30 to 59, the expected count is 30, and the sound is compared from sample 30 * 1470, which is 44100, over 44100 samples. A start offset and a length that are equal cannot tell an editor that confuses them from one that is right.

The length is weak for a second reason. The test types "1", and the trackbar's maximum at that position is also 1. If the editor ignored the answer and played one second every time, or always played the maximum, this test would not notice. The two-second play rules out the first of these mistakes, because it expects 60 frames.

I choose position 20 and two seconds. The recording has 90 frames, so 69 positions remain after position 20, which is two whole seconds and a remainder of nine. The play covers positions 20 to 79 and stays clear of the end of the track. The start is 20, the count is 60 and the rate is 30, so no two of them coincide.

I avoid a position that leaves an exact multiple of 30, such as 59. The present expectation shows that 59 remaining positions give a maximum of 1, so the division rounds down, and 69 positions then give 2. Whether exactly 30 remaining positions count as a full second is not something the present check settles, and I do not want to pin down a guess.

The colours also have to survive the brightening. Red is 2 × n and blue is 200 − 2 × n, with green constant at 100. After adding 40, red at position 79 is 198 and blue at position 20 is 200, so no channel reaches 255 anywhere in the play. The per-channel `val+40` in the ffmpeg filter therefore stays a plain addition, as it is for positions 30 to 59.

There are two obvious ways to add the second play. I could copy the whole test and change its numbers, but the body is long, and two copies of the dialog texts and the filter chain would drift apart. I prefer to turn the existing body into a fixture member, `PlayAndCheck`, that takes the position and the number of seconds, and to let two short tests call it. The one-second test keeps its name, so anything that selects it by name still finds it.

I also considered a loop over both plays inside one editor session. That would bring in questions this test does not ask, such as what the second play does when a file with the result's name is already on the desktop, and what an earlier split does to the track. Two separate tests each get their own driver and a freshly started editor, and the helper removes any old result before it plays. A failure also names the play that broke.

Once the numbers depend on arguments, the literals have to be derived. The trackbar expectation becomes `(kFrames - position - 1) / kFps`, which is 59 / 30 = 1 for the old case and 69 / 30 = 2 for the new one. The expected sound starts at `position * kSamplesPerFrame` and runs for `frames * kSamplesPerFrame` samples. For the old case that is 44100 and 44100, exactly as before, and for the new one it is 29400 and 88200.

The preview check uses the constant `0x648CB4`, which is frame 30 with 40 added to red 60, green 100 and blue 140. I replace it with a small function, `FrameColour`, that follows the same formula as the recording. For position 30 it gives 100, 140 and 180, which is `0x648CB4` again. For position 20 it gives 80, 140 and 200, which is `0x508CC8`. The last frame of the two-second play is brightened to 198, 140 and 82, far outside the tolerance of `NearColour`, so the wait cannot be satisfied by a preview left on that frame.

The split that follows shows the position one further on. The present test waits for "31" after splitting at 30, so the helper waits for `position + 1`, which is "21" in the new case. The time and the audio position are still compared with the texts read before the play, so they need no new numbers, only a name for the saved time that does not mention 30.

The frame rate and the samples per frame become constants beside `kFrames`, and the recording's own ffmpeg arguments use the rate as well. Otherwise the source could be made at one rate and the expectations calculated for another. The values are unchanged, so the recording is the same three seconds at 30 fps. The brightness becomes a constant too, because it appears in the dialog answer, in the filter and in the preview colour, and these must agree.

The `ASSERT_EQ` checks on the frame counts now sit in a void member function, where a failure returns from that function only. Each test does nothing after calling the helper, so the effect matches the present one: the frame loop is not entered with short vectors, and the rest of the checks are skipped. The check for leftover working files and the orderly close remain at the end of the helper.

The cost is one more editor start and a render twice as long as the existing one. The wait for the result uses `kRenderTimeoutMs`, which is five minutes, and 60 small frames should probably fit well within that. What the new test should pin down is that the file has exactly 60 frames, that they are those of positions 20 to 79, that the sound matches over the same span, and that the editor is back at position 20 afterwards.

@@ -1,9 +1,10 @@
 // "効果をつけて全てを再生　(&A)" and "再生する長さ(&L)" under Wine, acting as a
 // user: a recording whose every frame has a colour of its own dropped on the
-// editor, brightened, played for a second from a chosen position; the file
-// the play makes on the desktop read back by ffmpeg (its frames, brighter,
-// and its sound, those of the positions played), the position the editor
-// comes back to, and the length question that keeps its last answer.
+// editor, brightened, played for one second and, in a test of its own, for
+// two, from a chosen position each time; the file the play makes on the
+// desktop read back by ffmpeg (its frames, brighter, and its sound, those of
+// the positions played), the position the editor comes back to, and the
+// length question that keeps its last answer.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
 constexpr int kIdJikan = 1021;
 constexpr int kHanyouCaption = 100, kHanyouTrackbar = 600, kHanyouCancel = 700;
 constexpr unsigned kTbmGetRangeMax = 0x0400 + 2;
-constexpr int kFrames = 90;
+// The recording: its frames, frames a second and samples a frame.
+constexpr int kFrames = 90, kFps = 30, kSamplesPerFrame = 1470;
+// What "明るさ" adds to every channel in the plays.
+constexpr int kBrighter = 40;
+
+// The colour (0xRRGGBB) of frame `n` of the recording with `added` on every
+// channel; no channel may pass 255.
+unsigned FrameColour(int n, int added) {
+  const unsigned red = 2 * n + added, green = 100 + added, blue = 200 - 2 * n + added;
+  return (red << 16) | (green << 8) | blue;
+}
 
 // The sound of `file` as an MD5 of its 16-bit samples `first` ... `first +
 // count - 1`.
@@ -34,11 +45,15 @@
 
 class EditorPlayTest : public EditorRenderE2eTest {
  protected:
+  // The recording brightened and played with its effects for `seconds` from
+  // `position`: the file on the desktop holds the frames of the positions
+  // played, brighter, and their sound; the editor comes back to `position`.
+  void PlayAndCheck(int position, int seconds);
   // 30 fps ZMBV frames of one colour each, red 2 × n and blue 200 − 2 × n in
   // frame n, with a rising tone, 1470 samples a frame.
   static void Recording(const std::string& path) {
-    const std::string seconds = std::to_string(kFrames / 30);
-    Ffmpeg("-f lavfi -i \"color=c=black:s=160x120:r=30:d=" + seconds +
+    const std::string rate = std::to_string(kFps), seconds = std::to_string(kFrames / kFps);
+    Ffmpeg("-f lavfi -i \"color=c=black:s=160x120:r=" + rate + ":d=" + seconds +
            ",format=rgb24,geq=r='2*N':g='100':b='200-2*N'\" -f lavfi -i "
            "'aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=44100:d=" + seconds +
            "' -c:v zmbv -pix_fmt bgr0 -ac 1 -c:a pcm_s16le '" + path + "'");
@@ -58,10 +73,8 @@
   }
 };
 
-// One second played from position 30 with "明るさ" +40: the file on the
-// desktop holds the 30 frames of positions 30 ... 59, 40 brighter, and their
-// sound; the editor comes back to position 30.
-TEST_F(EditorPlayTest, OneSecondPlayedWithItsEffectsIsWrittenAndTheKnobReturns) {
+void EditorPlayTest::PlayAndCheck(int position, int seconds) {
+  const int frames = seconds * kFps, last = position + frames - 1;
   TempFolder media;
   const std::string rec = media.path() + "/play.avi";
   Recording(rec);
@@ -69,54 +82,66 @@
   const std::string result = desktop_ + "/playe.avi";
   std::filesystem::remove(result);
   Drop(rec, kFrames);
-  SliderTo(30, kFrames);
-  const std::string time30 = driver().text(main_, kIdJikan), wave = driver().text(main_, kIdWaveKoma);
+  SliderTo(position, kFrames);
+  const std::string jikan = driver().text(main_, kIdJikan), wave = driver().text(main_, kIdWaveKoma);
   Hwnd dlg = Ask(kMenuAkarusa, "明るさ");
-  driver().setText(dlg, kHanyouNumber + 1, "40");
+  driver().setText(dlg, kHanyouNumber + 1, std::to_string(kBrighter));
   driver().click(dlg, kHanyouOk);
   driver().waitGone(dlg);
 
   dlg = Ask(kMenuKoukaSaisei, "再生　長さを指定 ★時間がかかるので短めに");
   EXPECT_NE(driver().text(main_).find("【再生する長さを指定できます。時間がかかるので短めにお願いします】"), std::string::npos);
   EXPECT_TEXT_EQ(driver().text(dlg, kHanyouCaption + 1), "秒数（★時間がかかるので短めに）");
-  // At most what is left after the position, in whole seconds: 59 positions.
-  EXPECT_EQ(TrackbarMax(dlg), 1);
-  driver().setText(dlg, kHanyouNumber + 1, "1");
+  // At most what is left after the position, in whole seconds: 59 positions
+  // after position 30 are 1 second.
+  EXPECT_EQ(TrackbarMax(dlg), (kFrames - position - 1) / kFps);
+  driver().setText(dlg, kHanyouNumber + 1, std::to_string(seconds));
   driver().click(dlg, kHanyouOk);
   driver().waitGone(dlg);
   WaitForPathWhileRunning(result, pid_, kRenderTimeoutMs);
-  // Back at position 30 once the file is made: its number, its time, and
-  // its picture in the preview (red 60 + 40, green 100 + 40, blue 140 + 40),
-  // not the last frame played.
-  WaitUntil([&] { return NearColour(Preview(), 0x648CB4); }, 60000, "the preview of position 30");
-  EXPECT_EQ(Number(kIdKoma), 30);
-  EXPECT_TEXT_EQ(driver().text(main_, kIdJikan), time30);
+  // Back at `position` once the file is made: its number, its time, and its
+  // picture in the preview, brightened, not the last frame played.
+  WaitUntil([&] { return NearColour(Preview(), FrameColour(position, kBrighter)); }, 60000,
+            "the preview of position " + std::to_string(position));
+  EXPECT_EQ(Number(kIdKoma), position);
+  EXPECT_TEXT_EQ(driver().text(main_, kIdJikan), jikan);
   // The audio position is back too: a split, which shows both positions
   // anew, shows it where it was before the play.
   Press(kIdKugiru);
-  WaitText(kIdKoma, "31");
+  WaitText(kIdKoma, std::to_string(position + 1));
   EXPECT_TEXT_EQ(driver().text(main_, kIdWaveKoma), wave);
   // The file is opened with the program the system has for it; the editor
   // itself shows nothing more.
   for (const WindowFacts& w : driver().windows(pid_)) EXPECT_TRUE(w.hwnd == main_ || !w.visible) << w.cls << " " << w.title;
 
-  // The frames of positions 30 ... 59, fitted 640 x 480 in the middle of the
-  // black canvas, with 40 added to every channel.
+  // The frames of positions `position` ... `last`, fitted 640 x 480 in the
+  // middle of the black canvas, with kBrighter added to every channel.
+  const std::string val = "val+" + std::to_string(kBrighter);
   const std::vector<std::string> want =
-      RgbFrameMd5s(rec, "select=between(n\\,30\\,59),setpts=N/30/TB,format=rgb24,lutrgb=r=val+40:g=val+40:b=val+40,"
-                        "scale=640:480:flags=neighbor,pad=854:480:107:0:black");
+      RgbFrameMd5s(rec, "select=between(n\\," + std::to_string(position) + "\\," + std::to_string(last) +
+                            "),setpts=N/" + std::to_string(kFps) + "/TB,format=rgb24,lutrgb=r=" + val + ":g=" + val +
+                            ":b=" + val + ",scale=640:480:flags=neighbor,pad=854:480:107:0:black");
   const std::vector<std::string> got = RgbFrameMd5s(result, "");
-  ASSERT_EQ(want.size(), 30u);
-  ASSERT_EQ(got.size(), 30u);
-  for (int n = 0; n < 30; ++n) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(got[n], want[n]);
   }
-  // Its sound: the element's samples of those positions, 1470 a frame.
-  EXPECT_EQ(SoundMd5(result, 0, 44100), SoundMd5(rec, 30 * 1470, 44100));
+  // Its sound: the element's samples of those positions.
+  const int samples = frames * kSamplesPerFrame;
+  EXPECT_EQ(SoundMd5(result, 0, samples), SoundMd5(rec, position * kSamplesPerFrame, samples));
   NoWorkingFiles();
   Close();
 }
+
+// One second from position 30: the 30 frames of positions 30 ... 59.
+TEST_F(EditorPlayTest, OneSecondPlayedWithItsEffectsIsWrittenAndTheKnobReturns) { PlayAndCheck(30, 1); }
+
+// Two seconds from position 20, within a second of the recording: the 60
+// frames of positions 20 ... 79. Start, length and frame rate all differ
+// here, so none of them can stand in for another.
+TEST_F(EditorPlayTest, TwoSecondsPlayedFromWithinASecondAreWrittenAndTheKnobReturns) { PlayAndCheck(20, 2); }
 
 // "再生する長さ(&L)" asks for seconds, first 3, then its last answer; 100
 // seconds asked at position 30 of 90 are kept as the 2 seconds left. A
